CFile should behave the same on both builds, but today it does not. On Windows, Read returns whatever a single system call delivers, although the class promises a short count only at the end of the file, and Write reports a full disk after one partial write instead of trying the rest. On the host, Open with modeCreate but without modeWrite fails, where Windows gives an empty file open for reading. Make partial reads and writes follow one set of rules on both builds, make that Open succeed on the host, and stop keeping two copies of the reading, writing, length and closing logic.

The class promises that Read returns fewer than count bytes only at the end of the file. The host version keeps that promise: it loops over ::read until count bytes are in or a call returns 0. The Windows version calls ReadFile once and returns the number it got, and its own comment admits that this may be fewer than asked for. A caller that takes a short count as the end of the file is therefore right on one build and possibly wrong on the other.

Write has a similar split. The host version goes on after a partial ::write and throws diskFull only when a call moves 0 bytes without an error. The Windows version compares written with count after one WriteFile and throws diskFull as soon as they differ, even if a second call would have stored the rest. The contract is to write all count bytes or throw, so giving up early is allowed, but it is a different rule for the same member.

The cause is that each member exists twice, once per build, and the two bodies have drifted apart. Adding a second loop to the Windows Read would fix the symptom and leave the next drift just as easy. What really differs is small: how one transfer is made, how the length is asked for, how the file is closed, and which code means a full disk. I want only those parts per build, with the rules for partial transfers and for forgetting the file in one place.

So each build supplies ReadSome, WriteSome, LengthOf and CloseNative, plus the constant kDiskFullError. The first three return a LONGLONG, with -1 for failure. A UINT count always fits in the non-negative range of a LONGLONG, so -1 cannot be mistaken for a byte count. The alternative is a bool result with an output parameter, but the host loop already tests n < 0 and n == 0, and a signed result lets the shared loop keep that form.

These functions do not throw. They leave the system's error code where ThrowLastError looks for it, and the shared member calls ThrowLastError immediately afterwards with no other system call in between. That keeps the file name in the exception, because only the member knows m_strFileName. It also means that Abort can ignore the result of CloseNative, which it must do because it never throws.

The awkward part is the data member, which is m_hFile on Windows and m_fd on the host. It is declared in the class, and I do not want to touch the class for an internal tidy-up. A macro, m_file, gives the shared bodies one name for it, next to the NativeFile type and the kNoFile value. I would normally avoid a macro here, but it stays inside this source file, and the alternative is an #ifdef in each shared member. The constructor keeps its own initialisers, so it does not depend on when kNoFile is initialised.

Interrupted calls stay a host matter. Today the loops test errno for EINTR and continue. I move that retry into the host's ReadSome and WriteSome, so a signal never reaches the shared loop as a failure. The result is the same as before: the same pointer and remaining count are used again, and total does not change.

Take a Windows Read with count 4096, where the first ReadFile delivers 1000 bytes and a second would deliver the other 3096. The present code returns 1000, which looks like the end of the file. With the shared loop, total goes from 0 to 1000, the next ReadSome is asked for 3096 bytes at offset 1000, and Read returns 4096. If that second call delivers 0 bytes instead, the loop breaks and Read returns 1000, which now really does mean the end.

Write with the same numbers shows the other change. If the first WriteFile stores 1000 of 4096 bytes without an error, the present code throws diskFull at once. The shared loop tries the remaining 3096 bytes. It then finishes normally, throws the system's error if the next call fails, or throws diskFull with kDiskFullError if the next call moves nothing. A disk that really is full still ends in an exception, one call later.

A count of 0 needs no special case. The Windows bodies return early for it, and in the shared loop the condition total < count is false from the start, so no system call is made and Read returns 0. ThrowIfClosed still comes first, so a closed file is still refused even for a count of 0. One consequence is worth knowing: if a later ReadFile within one Read fails, the call throws, and the bytes already placed in the buffer are not reported. The host loop already works that way.

The host Open needs its own fix. After taking the lock it empties the file with ftruncate on fd, and ftruncate requires a descriptor that is open for writing. Without modeWrite the descriptor is only for reading, so on Linux the call fails with EINVAL and Open returns FALSE. Given a file of 10 bytes and modeCreate alone, the present code refuses the open and leaves the 10 bytes in place. In the new code the file is emptied, Open returns TRUE, and GetLength gives 0.

Opening for both reading and writing would also let ftruncate work, but then Write would succeed on a file that was opened without modeWrite. I use truncate on the path for that case and keep ftruncate for writers, so their behaviour does not change. The call still comes after the lock, so an open that is refused because another CFile holds the file empties nothing. The path is looked up a second time, so a rename at exactly that moment could reach another file. I accept that for a flag combination that the callers I know of do not use: they create files with modeCreate and modeWrite together.

Closing keeps its order. Both present versions of Close forget the file before asking the system to close it, so a failed close still leaves the object closed. The shared version does the same through kNoFile. Abort asks IsOpen instead of comparing the member itself, and on each build that is the same test that Abort makes now. GetLength converts only a non-negative result to ULONGLONG, so a failure cannot come out as an enormous length.

Tests on the host should open an existing non-empty file with modeCreate alone, then expect success, a length of 0 and a Read that returns 0. They should also expect Write on that file to throw. A second case should hold the file open in one CFile, try the same flags from another, and find the contents intact after the refusal. Partial transfers are hard to force with an ordinary disk file, so the Windows loops mainly need a compile there and a round trip of a large buffer. The existing case that reads from a closed file and expects invalidFile should hold unchanged.

@@ -4,6 +4,8 @@
  * instead of throwing. Read, Write, GetLength and Close throw a CFileException on a closed file or
  * an OS error, while Abort and the destructor close silently. Files are opened exclusively: no
  * sharing on Windows, and an exclusive advisory lock on the host.
+ * Each build has its own Open and a few small functions over its system calls. Read, Write,
+ * GetLength, Close and Abort are written once over those functions, at the end of this file.
  */
 #include "classlib/CFile.h"
 
@@ -17,6 +19,18 @@
 #include <unistd.h>
 
 #include "classlib/Utf8.h"
+#endif
+
+// What an open file is on each build. The members written once for both builds use the name m_file
+// for the CFile member that holds it.
+#ifdef _WIN32
+typedef HANDLE NativeFile;
+#define m_file m_hFile
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+typedef int NativeFile;
+#define m_file m_fd
+const NativeFile kNoFile = -1;
 #endif
 
 CFile::CFile()
@@ -101,56 +115,32 @@
     return m_hFile != INVALID_HANDLE_VALUE;
 }
 
-UINT CFile::Read(void* buffer, UINT count)
-{
-    ThrowIfClosed();
-    if (count == 0)
-        return 0;
+const LONG kDiskFullError = ERROR_DISK_FULL;
+
+// ReadSome and WriteSome make one transfer and return the number of bytes moved, which may be
+// fewer than count. They and LengthOf return -1 on an error, and CloseNative returns false; the
+// error code is then left for ThrowLastError.
+static LONGLONG ReadSome(NativeFile file, void* buffer, UINT count)
+{
     DWORD read = 0;
-    if (!::ReadFile(m_hFile, buffer, count, &read, nullptr))
-        ThrowLastError();
-    // A single ReadFile may return fewer bytes than asked for; 0 means the end of the file.
-    return read;
-}
-
-void CFile::Write(const void* buffer, UINT count)
-{
-    ThrowIfClosed();
-    if (count == 0)
-        return;
+    return ::ReadFile(file, buffer, count, &read, nullptr) ? static_cast<LONGLONG>(read) : -1;
+}
+
+static LONGLONG WriteSome(NativeFile file, const void* buffer, UINT count)
+{
     DWORD written = 0;
-    if (!::WriteFile(m_hFile, buffer, count, &written, nullptr))
-        ThrowLastError();
-    // A short write that reports no error is treated as a full disk.
-    if (written != count)
-        CFileException::Throw(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
-}
-
-ULONGLONG CFile::GetLength() const
-{
-    ThrowIfClosed();
+    return ::WriteFile(file, buffer, count, &written, nullptr) ? static_cast<LONGLONG>(written) : -1;
+}
+
+static LONGLONG LengthOf(NativeFile file)
+{
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(m_hFile, &size))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(size.QuadPart);
-}
-
-// The handle is gone whether or not CloseHandle reports success, so it is forgotten first.
-void CFile::Close()
-{
-    ThrowIfClosed();
-    HANDLE file = m_hFile;
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(file))
-        ThrowLastError();
-}
-
-void CFile::Abort()
-{
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(m_hFile);  // nothing more can be done about a failed close here
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+static bool CloseNative(NativeFile file)
+{
+    return ::CloseHandle(file) != FALSE;
 }
 
 #else  // host build: POSIX files
@@ -197,7 +187,11 @@
         ::close(fd);
         return fail(code);
     }
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+    // ftruncate needs a descriptor open for writing, so a file opened for reading is emptied by
+    // its path instead. The lock on fd keeps every other CFile out meanwhile.
+    const bool writable = (openFlags & modeWrite) != 0;
+    if ((flags & O_TRUNC)
+        && (writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
@@ -216,6 +210,41 @@
 {
     return m_fd >= 0;
 }
+
+const LONG kDiskFullError = ENOSPC;
+
+// The same four functions as on Windows, with the same results. A transfer that a signal
+// interrupts before any byte is moved is made again.
+static LONGLONG ReadSome(NativeFile file, void* buffer, UINT count)
+{
+    ssize_t n;
+    do {
+        n = ::read(file, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+static LONGLONG WriteSome(NativeFile file, const void* buffer, UINT count)
+{
+    ssize_t n;
+    do {
+        n = ::write(file, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+static LONGLONG LengthOf(NativeFile file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 ? static_cast<LONGLONG>(info.st_size) : -1;
+}
+
+static bool CloseNative(NativeFile file)
+{
+    return ::close(file) == 0;
+}
+
+#endif  // from here on, both builds
 
 UINT CFile::Read(void* buffer, UINT count)
 {
@@ -224,12 +253,9 @@
     // Loops until count bytes are read or the file ends, so here a short result always means end
     // of file.
     while (total < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const LONGLONG n = ReadSome(m_file, static_cast<char*>(buffer) + total, count - total);
+        if (n < 0)
             ThrowLastError();
-        }
         if (n == 0)
             break;
         total += static_cast<UINT>(n);
@@ -242,14 +268,13 @@
     ThrowIfClosed();
     UINT total = 0;
     while (total < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const LONGLONG n =
+            WriteSome(m_file, static_cast<const char*>(buffer) + total, count - total);
+        if (n < 0)
             ThrowLastError();
-        }
+        // A write that moves nothing and reports no error is treated as a full disk.
         if (n == 0)
-            CFileException::Throw(CFileException::diskFull, ENOSPC, m_strFileName);
+            CFileException::Throw(CFileException::diskFull, kDiskFullError, m_strFileName);
         total += static_cast<UINT>(n);
     }
 }
@@ -257,29 +282,27 @@
 ULONGLONG CFile::GetLength() const
 {
     ThrowIfClosed();
-    struct stat info;
-    if (::fstat(m_fd, &info) != 0)
+    const LONGLONG length = LengthOf(m_file);
+    if (length < 0)
         ThrowLastError();
-    return static_cast<ULONGLONG>(info.st_size);
+    return static_cast<ULONGLONG>(length);
 }
 
 void CFile::Close()
 {
     ThrowIfClosed();
-    const int fd = m_fd;
-    // The descriptor is forgotten before close, so even a failed close leaves the object closed
+    const NativeFile file = m_file;
+    // The file is forgotten before it is closed, so even a failed close leaves the object closed
     // and Abort will not close it again.
-    m_fd = -1;
-    if (::close(fd) != 0)
+    m_file = kNoFile;
+    if (!CloseNative(file))
         ThrowLastError();
 }
 
 void CFile::Abort()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);  // nothing more can be done about a failed close here
-        m_fd = -1;
-    }
-}
-
-#endif
+    if (IsOpen()) {
+        CloseNative(m_file);  // nothing more can be done about a failed close here
+        m_file = kNoFile;
+    }
+}
